The configuration loader hides mistakes in the YAML file. With "api: off" the API stays on, because only yes, no, true and false are recognised and any other spelling silently keeps the default. A path given as plain text, or "paths" given as a list, is dropped just as quietly. Please accept YAML's usual boolean spellings, and refuse a value of the wrong kind with an error that names the setting. On and off switches and text settings of a path that have no value should keep their defaults. Unknown keys must still be ignored, and "invalid apiAddress" and "invalid rtspAddress" must keep their wording.

The weak point is yaml_bool. It takes a node and a fallback, recognises exactly four texts, and returns the fallback for anything else. The fallback is meant for a setting that is absent, but the function also uses it for a setting that is present and not understood. The caller receives a plain bool and cannot tell the two situations apart.

For api and rtsp this is worse than untidy, because both default to true in Config. A file whose first line is "api: off" reaches yaml_bool with the text "off", matches neither comparison, and comes back as true. The user has asked for the API to be off, and it is on with no message. For runOnReadyRestart the fallback is false, so "runOnReadyRestart: on" has the opposite defect: the restart is requested and silently not granted.

The same habit shows up in the shape of the document. path_conf_from_yaml returns the default PathConf whenever its node is not a map. That is right for a path with nothing under it, but it also swallows a path written as "cam: rtsp", where somebody put the source directly after the name. Likewise, load_config reads the declarations only if root["paths"] is a map, so a list there produces a configuration with no paths at all and no error.

Text settings do fail when they hold a list or a mapping, because as<std::string>() throws and the YAML::Exception handler passes the library's text on. That message comes from a general conversion, so it does not say which setting is at fault. A text setting with no value goes through the same conversion, although the natural meaning of an empty runOnReady is that nothing is set there.

I want one rule for the settings this loader reads: absent means default, understood means used, and the wrong kind of value means the load fails with the setting's name. The keys it does not look up have to stay ignored. The comment at the top of the file states this as a deliberate difference from the JSON side, and a configuration file for a media server probably contains settings this program has no interest in. So I refuse bad values, not unknown names.

For booleans I could simply refuse everything beyond the four known texts. That would turn "api: True", which loads today and happens to give the right answer, into an error. Those are legitimate YAML spellings, so accepting them is kinder and more correct. yaml-cpp already has the conversion: YAML::convert<bool>::decode knows yes/no, true/false, on/off and y/n, including the capitalised and upper-case forms, and returns false when the text is none of these. Using it avoids maintaining a second table of spellings here.

The readers need a way to report failure from inside path_conf_from_yaml, which returns a plain PathConf. Returning an optional with an error text from each helper would put a check after every setting. load_config already relies on exceptions for the library's own failures, so a small exception type, SettingError, fits better: the helpers throw it, and load_config turns it into the error text beside an empty config. It derives from std::runtime_error, which requires <stdexcept>.

I considered throwing one of yaml-cpp's own exceptions, since the existing handler would take it without further work. Its what() puts a library prefix before the message, though. That would alter "invalid apiAddress" and "invalid rtspAddress" if the addresses went through the same route, and those two texts should stay as they are. With SettingError I decide the whole text. Value and shape errors start with the line number, taken from the node's mark plus one because marks count from zero, while the address errors keep their short form.

With that in place, the two address blocks become one helper, read_address. They differ today only in the key and the target, so the merge loses nothing. An address that holds a list now also gives "invalid apiAddress" instead of a general conversion message. An address key without a value remains an error. I keep that exception on purpose, because an empty address is not a sensible way to ask for the default listener.

Take a file whose first line is "api: off". Under the present lines c.api is assigned the fallback, true. Under the new ones decode recognises "off" and c.api becomes false. If that line reads "api: flase" instead, the present code again gives true, while the new code leaves the config empty and sets the error to: line 1: invalid value for "api". An empty quoted text after api is refused in the same way, since it is a value but not a boolean.

Take next a file with "paths:" on line 1 and "cam: rtsp" indented on line 2. Today the path cam is declared with the default PathConf, so its source is "publisher" and the word rtsp is lost. Afterwards the load fails with: line 2: path "cam" must be a mapping. If line 2 is just "cam:", the node is null, the mapping check reports that there is nothing to read, and the path gets the default settings exactly as before.

The document itself deserves the same check. An empty file must still load with the defaults, so a null root passes. A file whose top level is a list has no keys to look up, and today it loads as though it were empty. It should be refused, so I run the mapping check on root before anything is read from it. The result of that call can be ignored there, because lookups on a null root simply find nothing.

Two comments need care. The file's introduction should say that a value of the wrong kind is refused on both sides, or the remark about strictness would mislead. The note beside the regular expression explains that regex_error escapes the outer handler. With a second handler there, it has to say that neither of them takes it. The inner catch and its "invalid path name" text remain as they are. main.cpp calls load_config with a file name, and that signature and its result type do not change.

Tests should pin down the boolean spellings in both directions, particularly "off" for api and "on" for runOnReadyRestart, because those are the cases where the outcome flips. They should also cover a misspelled boolean, a list under source, a plain value as a path and a list under paths, each time checking that config is empty and that the error names the culprit. On the permissive side I would check an empty file, a path with no body, an empty runOnReady, and an unknown key beside known ones. Finally, a bad port in each address should still give the exact existing text.

@@ -2,8 +2,9 @@
  * Turns configuration text into Config and PathConf values. load_config reads a YAML file and
  * path_conf_from_json a single JSON object; both start from the defaults of the structures and
  * overwrite only what the input names. They differ in strictness: YAML keys that are not looked up
- * are ignored, while an unknown JSON member is refused. A failure comes back as an empty optional
- * with an error text, so callers test the optional first.
+ * are ignored, while an unknown JSON member is refused. Both refuse a value of the wrong kind for a
+ * setting they know. A failure comes back as an empty optional with an error text, so callers test
+ * the optional first.
  */
 #include "config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace mtx {
 
@@ -34,24 +36,58 @@
 
 namespace {
 
-// YAML's yes/no/true/false.
-bool yaml_bool(const YAML::Node& node, bool fallback) {
-    if (!node || !node.IsScalar()) return fallback;
-    const auto text = node.as<std::string>();
-    if (text == "yes" || text == "true") return true;
-    if (text == "no" || text == "false") return false;
-    // Other spellings, such as "on" or "True", keep the fallback.
-    return fallback;
+// A value in the file that cannot be used; load_config turns it into its error text.
+struct SettingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Marks count lines from 0, editors from 1.
+SettingError error_at(const YAML::Node& node, const std::string& text) {
+    return SettingError("line " + std::to_string(node.Mark().line + 1) + ": " + text);
 }
 
-PathConf path_conf_from_yaml(const YAML::Node& node) {
+// Refuses a list or a plain value where a mapping belongs. False means that the node is absent or
+// empty, so there is nothing to read.
+bool check_mapping(const YAML::Node& node, const std::string& what) {
+    if (!node || node.IsNull()) return false;
+    if (!node.IsMap()) throw error_at(node, what + " must be a mapping");
+    return true;
+}
+
+// The readers below leave the target, and so its default, alone when the setting is absent.
+// Text and booleans treat a setting without a value the same way.
+void read_text(const YAML::Node& parent, const std::string& name, std::string& target) {
+    const YAML::Node node = parent[name];
+    if (!node || node.IsNull()) return;
+    if (!node.IsScalar()) throw error_at(node, "invalid value for \"" + name + "\"");
+    target = node.as<std::string>();
+}
+
+// decode knows yes/no, true/false, on/off and y/n, also written like "Yes" or "YES".
+void read_bool(const YAML::Node& parent, const std::string& name, bool& target) {
+    const YAML::Node node = parent[name];
+    if (!node || node.IsNull()) return;
+    if (!YAML::convert<bool>::decode(node, target))
+        throw error_at(node, "invalid value for \"" + name + "\"");
+}
+
+// An address without a value is refused like any other text that is not an address.
+void read_address(const YAML::Node& parent, const std::string& name, Address& target) {
+    const YAML::Node node = parent[name];
+    if (!node) return;
+    const auto address = node.IsScalar() ? parse_address(node.as<std::string>()) : std::nullopt;
+    if (!address) throw SettingError("invalid " + name);
+    target = *address;
+}
+
+PathConf path_conf_from_yaml(const YAML::Node& node, const std::string& name) {
     PathConf conf;
     // A path declared with nothing under it has a null node and gets the default settings.
-    if (!node || !node.IsMap()) return conf;
-    if (node["source"]) conf.source = node["source"].as<std::string>();
-    if (node["sourceProtocol"]) conf.source_protocol = node["sourceProtocol"].as<std::string>();
-    if (node["runOnReady"]) conf.run_on_ready = node["runOnReady"].as<std::string>();
-    conf.run_on_ready_restart = yaml_bool(node["runOnReadyRestart"], false);
+    if (!check_mapping(node, "path \"" + name + "\"")) return conf;
+    read_text(node, "source", conf.source);
+    read_text(node, "sourceProtocol", conf.source_protocol);
+    read_text(node, "runOnReady", conf.run_on_ready);
+    read_bool(node, "runOnReadyRestart", conf.run_on_ready_restart);
     return conf;
 }
 
@@ -61,29 +97,23 @@
     ConfigResult out;
     try {
         const YAML::Node root = YAML::LoadFile(file);
+        // An empty file passes and gives the defaults.
+        check_mapping(root, "the configuration");
         Config c;
-        c.api = yaml_bool(root["api"], c.api);
-        c.rtsp = yaml_bool(root["rtsp"], c.rtsp);
-        if (root["apiAddress"]) {
-            auto a = parse_address(root["apiAddress"].as<std::string>());
-            if (!a) return {std::nullopt, "invalid apiAddress"};
-            c.api_address = *a;
-        }
-        if (root["rtspAddress"]) {
-            auto a = parse_address(root["rtspAddress"].as<std::string>());
-            if (!a) return {std::nullopt, "invalid rtspAddress"};
-            c.rtsp_address = *a;
-        }
-        if (const auto paths = root["paths"]; paths && paths.IsMap()) {
+        read_bool(root, "api", c.api);
+        read_bool(root, "rtsp", c.rtsp);
+        read_address(root, "apiAddress", c.api_address);
+        read_address(root, "rtspAddress", c.rtsp_address);
+        if (const auto paths = root["paths"]; check_mapping(paths, "\"paths\"")) {
             for (const auto& item : paths) {
                 PathDecl decl;
                 decl.name = item.first.as<std::string>();
-                decl.conf = path_conf_from_yaml(item.second);
+                decl.conf = path_conf_from_yaml(item.second, decl.name);
                 if (decl.name.starts_with("~")) {
                     try {
                         // The pattern is the name without its "~". Compiling it here makes a bad
-                        // pattern fail the load; regex_error is not a YAML exception, so the outer
-                        // catch would not take it.
+                        // pattern fail the load; regex_error is neither a YAML exception nor a
+                        // SettingError, so the outer handlers would not take it.
                         decl.pattern.emplace(decl.name.substr(1));
                     } catch (const std::regex_error&) {
                         return {std::nullopt, "invalid path name: " + decl.name};
@@ -96,6 +126,8 @@
         // empty beside its error text.
         out.config = std::move(c);
     } catch (const YAML::Exception& e) {
+        out.error = e.what();
+    } catch (const SettingError& e) {
         out.error = e.what();
     }
     return out;
